runSimulation should read as the order of one simulated second: step the battle, read the defeat state, report to the milestones, let the player act, sample. Today most of the loop body is field-by-field filling of the player's and the milestones' records, which buries that order. The file also spells out the same round-up to minutes twice, and repeats the cross-grade stage scale that Sample::stage() already defines, so the copies can drift apart. Please simplify this and keep one definition of each rule. Samples, milestones, defeat counts and progress output must stay exactly as they are.

The loop in runSimulation has an order that matters: the milestones must see a second before the player's taps in it, and a sample must see the state after them. In the present code that order is hard to pick out, because between battle.stepSecond() and player->act(taps, now) sit about twenty lines that fill a Moment and a SecondReport one field at a time. Nothing computes a wrong value today. The weakness is that the steps which must not be reordered are mixed with assignments whose order hardly matters.

Two rules are also written out more than once. The expression that adds kSecondsPerMinute - 1 and divides by kSecondsPerMinute appears for totalMinutes and again for the minute of a sample. The two must agree, because printProgress prints the sample's minute against totalMinutes, and a run should end on a line where both numbers are equal. If one of them were changed to round differently, the progress line would end at something like minute 2 of 1.

The second repeated rule is the stage scale. report.stage is computed as (user->getStageGrade() - 1) * 1000 + user->getStageLevel(), and the comment above it admits that this is the same scale as Sample::stage(). Sample already has stageGrade and stageLevel, and its stage() performs this very calculation. I therefore fill those two fields in a local Sample and ask it for the stage. A free function taking grade and level would be a little more direct, but its natural home is the header that declares Sample. Defined only here, it would be one more copy of the factor 1000.

For the minutes I use a small constexpr function, minutesRoundedUp, placed next to kSecondsPerMinute. Take a run of 90 seconds. The present lines give totalMinutes as (90 + 59) / 60, which is 2, and the samples taken at seconds 60 and 90 get 119 / 60 = 1 and 149 / 60 = 2. The function gives the same three results, since it is the same integer arithmetic with the argument named seconds. For a run that rounds to 0 seconds it gives 59 / 60 = 0, as the present expression does.

The defeat state needs memory from one second to the next, which is what wasDefeated provides today. Moment already has a defeated field, so the Moment of the previous second contains exactly that memory. I keep one Moment declared before the loop and let readMoment build the next one from the scene, the second and the previous Moment. wasDefeated then has no purpose. A default Moment has defeated set to false, which matches the present starting value of wasDefeated.

Suppose the popup is hidden in second 9, visible in seconds 10 to 12 and hidden in second 13. The present lines set defeatBegan only in second 10, because wasDefeated is false there and true in seconds 11 and 12. In the new form, previous.defeated has the same values in the same seconds, so defeatBegan is again true only in second 10 and defeats rises by one. If the popup shows again in a later second after having been hidden, the previous Moment says it was not defeated, and a second defeat is counted, as now.

I considered a small class that owns the popup check, the previous state and the counter. It would work, but it adds a constructor, an accessor and private members to hide one int and one bool. Passing the previous Moment to a function keeps the state visible in the loop, and the line that adds to defeats can stay as it stands. The assignment now = readMoment(scene, second, now) is safe although now is also the argument, because the function builds a separate Moment and returns it by value.

makeReport gathers everything the milestones are told. It takes the ScreenTaps and the Moment, because ScreenTaps offers both the tally and the scene, so the call needs only two arguments. The call stays before player->act, which means that the tally is still copied before the player's taps of that second. The short comment on the function states that timing, since a reader who finds the function on its own would not learn it from the loop.

The affordability check deserves care, because it is the one part of the report that probably costs something. Its condition keeps its order: the second is compared with Milestones::kWaitWindowSeconds first, and isUpgradeAffordable is called only when that comparison holds. With the window at 3600 seconds, second 3600 still makes the call and second 3601 still skips it and reports false. I move the comment about this together with the expression, as it explains why the operands must not be swapped.

UserInfo::Instance() is now asked for inside makeReport, after the popup has been read instead of before. This makes no difference to the values, since reading the popup's visibility changes nothing in the profile. The signature of runSimulation and the contents of SimResult stay the same, so main.cpp, which passes the options and prints the error on failure, needs no change. The helpers live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the results, not the helpers. A run of 0.025 hours is 90 seconds and should give samples with minutes 0, 1 and 2, while a run that rounds to 0 seconds should give the sample of minute 0 alone. With a fixed seed and strategy, the samples and the milestones' JSON should be identical before and after the change. A run long enough to contain a defeat is the most useful one, because it exercises the transition that now rests on the previous Moment. wallSeconds has to be left out of such a comparison, as it measures real time.

@@ -25,11 +25,48 @@
 
 constexpr int kSecondsPerMinute = 60;
 
+// A minute that has begun counts in full: 60 seconds give 1, 61 give 2.
+constexpr int minutesRoundedUp(int seconds) {
+    return (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+}
+
 // The carriage return rewrites the same terminal line, and the trailing spaces cover what a longer
 // line left behind.
 void printProgress(const Sample& s, int totalMinutes) {
     std::fprintf(stderr, "\rbalancesim: minute %d/%d, stage %d-%d, DPS %.0f, gold %.0f, defeats %d   ",
                  s.minute, totalMinutes, s.stageGrade, s.stageLevel, s.totalDps(), s.gold, s.defeats);
+}
+
+// The defeat state at the end of `second`; `previous` is the moment one second earlier.
+Moment readMoment(const GameScene& scene, int second, const Moment& previous) {
+    Moment now;
+    now.second = second;
+    now.defeated = scene.getDiePopup()->isVisible();
+    // True only in the second the popup first shows. A popup that stays up for ten seconds
+    // still counts as one defeat.
+    now.defeatBegan = now.defeated && !previous.defeated;
+    return now;
+}
+
+// What the milestones are told about a second, read before the player acts in it.
+SecondReport makeReport(const ScreenTaps& taps, const Moment& now) {
+    const UserInfo* user = UserInfo::Instance();
+    // Sample::stage() holds the scale across grades: grade 2, level 5 gives 1005.
+    Sample position;
+    position.stageGrade = user->getStageGrade();
+    position.stageLevel = user->getStageLevel();
+
+    SecondReport report;
+    report.second = now.second;
+    report.tally = taps.tally();
+    report.defeatBegan = now.defeatBegan;
+    report.stage = position.stage();
+    report.stageGradeMax = user->getStageGradeMax();
+    // The affordability check runs only inside the wait window; after it the left side is
+    // false and the call is skipped.
+    report.upgradeAffordable =
+        now.second <= Milestones::kWaitWindowSeconds && isUpgradeAffordable(taps.scene());
+    return report;
 }
 
 }  // namespace
@@ -52,41 +89,21 @@
     // Rounded to the nearest second, so 1.5 hours give 5400. A tiny value such as 0.0001 hours
     // rounds to 0; the loop is then skipped and the sample of minute 0 is the only one.
     const int totalSeconds = static_cast<int>(std::lround(options.hours * 3600));
-    const int totalMinutes = (totalSeconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+    const int totalMinutes = minutesRoundedUp(totalSeconds);
     int defeats = 0;
-    bool wasDefeated = false;
+    Moment now;
 
     result.samples.push_back(takeSample(scene, 0, 0));
     for (int second = 1; second <= totalSeconds; ++second) {
         battle.stepSecond();
-        const UserInfo* user = UserInfo::Instance();
-        Moment now;
-        now.second = second;
-        now.defeated = scene.getDiePopup()->isVisible();
-        // True only in the second the popup first shows. A popup that stays up for ten seconds
-        // still counts as one defeat.
-        now.defeatBegan = now.defeated && !wasDefeated;
-        wasDefeated = now.defeated;
+        now = readMoment(scene, second, now);
         defeats += now.defeatBegan ? 1 : 0;
-
-        SecondReport report;
-        report.second = second;
-        report.tally = taps.tally();
-        report.defeatBegan = now.defeatBegan;
-        // The same scale as Sample::stage(): grade 2, level 5 gives 1005.
-        report.stage = (user->getStageGrade() - 1) * 1000 + user->getStageLevel();
-        report.stageGradeMax = user->getStageGradeMax();
-        // The affordability check runs only inside the wait window; after it the left side is
-        // false and the call is skipped.
-        report.upgradeAffordable = second <= Milestones::kWaitWindowSeconds && isUpgradeAffordable(scene);
-        result.milestones.observe(report);
-
+        result.milestones.observe(makeReport(taps, now));
         player->act(taps, now);
         // The last second is sampled even in the middle of a minute, its number rounded up: a run
         // of 90 seconds has samples 0, 1 and 2.
         if (second % kSecondsPerMinute == 0 || second == totalSeconds) {
-            const int minute = (second + kSecondsPerMinute - 1) / kSecondsPerMinute;
-            result.samples.push_back(takeSample(scene, minute, defeats));
+            result.samples.push_back(takeSample(scene, minutesRoundedUp(second), defeats));
             printProgress(result.samples.back(), totalMinutes);
         }
     }
